The conversion tests promise that a refused conversion leaves every buffer as it was, but several refusals are checked too weakly to show it. Some check only the return value and the last error. One compares against a zeroed buffer, so clearing it goes unnoticed, and our own record is only tested for still being one of ours. Every refusal by `ConvertDevMode` that is given an output buffer should be shown to leave its bytes alone, and so should the refusals of an unknown version for both records. The existing expectations must remain, and the driver itself must not change.

`convert.h` promises that `ConvertDevMode` leaves `output` untouched on failure, that `ConvertEnv` returns -1 with the target untouched, and that `ConvertEnvOut` returns false with its output untouched. The tests exercise these refusals, but many of them look only at the return value, the last error or `needed`. A conversion that writes first and refuses afterwards could therefore pass them. The weakness is in the tests, and I have no sign that the driver breaks its promise.

The unknown-version test compares the caller's record with a copy taken beforehand, but for our own record it only asks `IsOwnEnv`. That function says whether the record is one of ours and of this version, which is probably a matter of its header and tag. A stray write to `dmOrientation`, say, would probably leave that answer true. A copy of `env` taken before the calls and a comparison of all 3328 bytes close this hole. I keep the `IsOwnEnv` check beside it, because it also states that the record was a proper one of ours.

In the `CDM_CONVERT` test, the call with `needed` at 287 must refuse a target that wants 288 bytes, yet nothing looks at the target afterwards. The next call converts into the same record and would hide any earlier damage. Comparing with a copy right after the refusal settles that case. The later refusals need more care, because by then `target` already holds the converted record. If mode 3 wrongly did the conversion and then returned 0, it would write the same bytes again, and a comparison with the converted state would still pass. I therefore give those refusals a fresh record with the same sizes and version, and compare it with the bytes from before any conversion. I also expect the successful conversion to change `target`, since otherwise the comparison for mode 3 would prove nothing.

The legacy test compares its output after the size request, but the buffer is zeroed and the comparison is with zeros. Suppose the driver clears 1037 bytes and then reports `kErrorInsufficientBuffer`. Under the present lines, zeros equal zeros and the check passes. With a buffer filled with 0xEE, the first byte is 0 where 0xEE is expected, and the check fails. The call with a null input at the end of that test has no check on its output at all, so it gets the same filled buffer and the same comparison.

The driver-default test has the clearest gap. Suppose the first call, with `needed` at 0, writes the whole default record, sets `needed` to 3328 and returns 0, while the second call merely returns 1. Today every expectation holds, because the record is already in `output` when it is compared. With separate buffers, the first call's buffer no longer holds 0xEE and fails, and the second call's zeroed `output` doesn't match the default record and fails as well. The unknown queue is then tried on the buffer that must still hold 0xEE.

I considered filling the one `output` buffer with 0xEE and using it for the successful calls too. That would quietly add a demand that a successful conversion overwrites every byte, including the driver version of 0 that the legacy test expects. The header doesn't promise this, and `ConvertEnv` is documented to keep the target's driver version. In the legacy and driver-default tests, successful conversions therefore still start from zeroed memory, as they do today, and only the refused ones get the filler.

The order of the calls matters, because `needed` carries over from one call to the next. I keep that order and all the values assigned to `needed`, so each refusal happens for the same reason as now. The comparisons of bytes don't touch the last error, so placing one between a call and its `GetLastError` check is harmless.

I leave out some neighbouring expectations on purpose. The header says that a last error is set only in some failures, so I don't add one for a null input in `CDM_CONVERT`, for mode 3 or for an unknown queue. The new checks rest on the documented promise about buffers, and they should pass with the driver as it stands.

@@ -48,10 +48,12 @@
 TEST_F(ConvertTest, UnknownVersionsTouchNothing) {
   CallerRecord target(100, 10, 0);
   const std::vector<uint8_t> before = target.bytes();
+  const DriverEnv own = env;
   EXPECT_EQ(ConvertEnv(ForeignEnv(env.bytes.data()), target.data()), -1);
   EXPECT_EQ(ConvertEnv(ForeignEnv(target.data()), env.bytes.data()), -1);
   EXPECT_FALSE(ConvertEnvOut(env, ForeignEnv(target.data()), target.data()));
   EXPECT_EQ(target.bytes(), before);
+  EXPECT_EQ(env.bytes, own.bytes);
   EXPECT_TRUE(IsOwnEnv(env.bytes.data()));
 }
 
@@ -81,31 +83,38 @@
 
 TEST_F(ConvertTest, ConvertModeWantsRoomAndBothRecords) {
   CallerRecord target(188, 100, 0x320);
+  const std::vector<uint8_t> before = target.bytes();
   // The target needs 188 + 100 = 288 bytes; one byte short is refused with an invalid-parameter
   // error, not with a size request.
   needed = 287;
   EXPECT_EQ(Convert(env.bytes.data(), target.data(), CDM_CONVERT), 0);
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_EQ(target.bytes(), before);
   needed = 4000;
   EXPECT_EQ(Convert(env.bytes.data(), target.data(), CDM_CONVERT), 1);
   EXPECT_EQ(needed, 288U);
+  EXPECT_NE(target.bytes(), before);
   // A missing input, a missing output, a missing size pointer and the unknown mode 3 each return
-  // 0.
-  EXPECT_EQ(Convert(nullptr, target.data(), CDM_CONVERT), 0);
+  // 0. The record is a fresh one: converting `target` a second time would not show.
+  CallerRecord refused(188, 100, 0x320);
+  EXPECT_EQ(Convert(nullptr, refused.data(), CDM_CONVERT), 0);
   EXPECT_EQ(Convert(env.bytes.data(), nullptr, CDM_CONVERT), 0);
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  EXPECT_EQ(ConvertDevMode(u"P1", env.bytes.data(), target.data(), nullptr, CDM_CONVERT), 0);
-  EXPECT_EQ(Convert(env.bytes.data(), target.data(), 3), 0);
+  EXPECT_EQ(ConvertDevMode(u"P1", env.bytes.data(), refused.data(), nullptr, CDM_CONVERT), 0);
+  EXPECT_EQ(Convert(env.bytes.data(), refused.data(), 3), 0);
+  EXPECT_EQ(refused.bytes(), before);
 }
 
 TEST_F(ConvertTest, LegacyFormat) {
-  std::vector<uint8_t> output(1037);
+  const std::vector<uint8_t> filler(1037, 0xEE);
+  std::vector<uint8_t> refused = filler;
   // `needed` still holds the fixture's 0, so the call only reports 1037 bytes (188 public plus 849
-  // private) and leaves the output zeroed.
-  EXPECT_EQ(Convert(env.bytes.data(), output.data(), CDM_CONVERT351), 0);
+  // private) and neither fills nor clears the output.
+  EXPECT_EQ(Convert(env.bytes.data(), refused.data(), CDM_CONVERT351), 0);
   EXPECT_EQ(needed, 1037U);
   EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
-  EXPECT_EQ(output, std::vector<uint8_t>(1037));
+  EXPECT_EQ(refused, filler);
+  std::vector<uint8_t> output(1037);
   needed = 2000;
   EXPECT_EQ(Convert(env.bytes.data(), output.data(), CDM_CONVERT351), 1);
   EXPECT_EQ(needed, 1037U);
@@ -116,19 +125,24 @@
   EXPECT_EQ(legacy.Public<"dmDriverVersion">(), 0);
   EXPECT_EQ(legacy.Public<"dmOrientation">(), 1);
   EXPECT_EQ(std::memcmp(output.data() + 188, env.bytes.data() + 220, 849), 0);
-  EXPECT_EQ(Convert(nullptr, output.data(), CDM_CONVERT351), 0);
+  EXPECT_EQ(Convert(nullptr, refused.data(), CDM_CONVERT351), 0);
+  EXPECT_EQ(refused, filler);
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
 TEST_F(ConvertTest, DriverDefaultIsTheUnvalidatedDefault) {
+  const std::vector<uint8_t> filler(kEnvSize, 0xEE);
+  std::vector<uint8_t> refused = filler;
+  // The same two-step size protocol applies: with no room offered the call asks for kEnvSize and
+  // writes nothing, and the next call fills in P1's default record. An unknown queue gets nothing.
+  EXPECT_EQ(Convert(nullptr, refused.data(), CDM_DRIVER_DEFAULT), 0);
+  EXPECT_EQ(needed, kEnvSize);
+  EXPECT_EQ(refused, filler);
   std::vector<uint8_t> output(kEnvSize);
-  // The same two-step size protocol applies: with no room offered the call asks for kEnvSize, and
-  // the next call fills in P1's default record. An unknown queue gets nothing.
-  EXPECT_EQ(Convert(nullptr, output.data(), CDM_DRIVER_DEFAULT), 0);
-  EXPECT_EQ(needed, kEnvSize);
   EXPECT_EQ(Convert(nullptr, output.data(), CDM_DRIVER_DEFAULT), 1);
   EXPECT_TRUE(std::equal(output.begin(), output.end(), env.bytes.begin()));
-  EXPECT_EQ(ConvertDevMode(u"unknown", nullptr, output.data(), &needed, CDM_DRIVER_DEFAULT), 0);
+  EXPECT_EQ(ConvertDevMode(u"unknown", nullptr, refused.data(), &needed, CDM_DRIVER_DEFAULT), 0);
+  EXPECT_EQ(refused, filler);
 }
 
 }  // namespace
